The benchmark for the qualifying driver leaves out the most expensive-looking part of its work. The driver builds its road model once, and the untimed call before the loop absorbs that cost, so nothing reports it. In a race, that work falls inside a single machine frame, where a slow build would show as a hitch. Please have the benchmark program also time the building of the road model, on the same course as the race benchmarks, and print how it compares with one of the driver's ordinary race frames. The existing measurements and their ratio should keep their names and meaning.

The `drive` function calls `driver->machine_inputs(frame, *race.m)` once before its timed loop, and the comment on that line says why: the road model is built once, before the timing. That is right for a per-frame figure, because otherwise a one-off cost would be spread over however many iterations the library chooses. The consequence is that the build is done and then forgotten. The program registers `qualifying_frame` and `plain_frame` and prints the one ratio between them, so a build that became ten times slower would leave every printed number where it was.

The build matters because it is not spread out in the game either. It handles `beginner_road_rows`, that is 1093 rows, joins them into bands and links each band to the next, and the driver probably does all of this in the first race frame that needs the road. The useful question is therefore how many ordinary driver frames that one frame is worth. This is why I compare the build with `qualifying_frame` and not with `plain_frame`: the plain run never needs a road model, and a ratio against its table look-up would be large without saying much.

I considered timing the first `machine_inputs` call of a fresh driver. That would be closer to the game, but each iteration would also time the making of the driver, or would need the timer paused around it, and the result would depend on where the driver keeps its model. `build_road_model` is declared in `game/vr/scripted_runs.h` and takes just the ROM words and the model to fill, so calling it directly measures exactly the work in question. It also needs no emulated machine, so the new `road_model_build` creates only a `synthetic_road`.

Both measurements should use the same course. At present the directions are filled by a lambda inside the initialiser of `race_setup::road`, where nothing else can reach them. I move that loop into `gentle_course()` and let `race_setup` call it. The values do not change: band 0 still heads at 0.0 and band 199 at 3.98 radians, under the old lambda and under the function alike. The race benchmarks therefore run on the road they have today.

Each iteration starts from an empty `road_model`, so no iteration profits from memory that an earlier one allocated inside the model. Freeing the model is timed as well, which I accept as a small part of the whole. `build_road_model` reports failure through a non-empty string, for example "track data outside coprocessor ROM". Without a check, such a failure would return early and look like a very fast build, so I pass the text to `SkipWithError` and leave the loop. With the valid course the string is empty and the loop simply goes on.

I also report the rows processed, as iterations times `beginner_road_rows`, which gives a rate per row beside the time per build. I leave the time unit at its default, because the ratio helper may compare the times as they are reported, and a microsecond unit on one side could then distort the result. To take hypothetical figures, a build of 1000 ns against a driver frame of 10 ns gives a second ratio of 100, whereas the present program prints nothing about the build in that situation.

A reader of the output will notice one more benchmark and one more ratio; the first ratio keeps its label and its two operands. How the helper behaves when a command-line filter leaves out one operand still has to be checked, but the existing pair raises the same question. There is no timing threshold worth asserting here. A test of the model itself should pin down that this kind of course builds with an empty error string, since the new measurement depends on that. The comment in `drive` now says where the excluded build is timed, and the file's opening comment describes both comparisons.

@@ -1,22 +1,30 @@
 // What Virtua Racing's qualifying driver costs a machine frame in a race
 // (the road ahead read from the game's RAM and walked, the wheel worked
 // out) against the plain scripted run's inputs for the same frame (a table
-// of frame ranges).
+// of frame ranges). Also what building the driver's road model costs, work
+// done once and so left out of the frames above, against one such frame.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 #include "bench/support/ratio_main.h"
+#include "game/vr/scripted_runs.h"
 #include "tests/support/vr_machine.h"
 #include "tests/support/vr_road.h"
 
 namespace {
 
-// A race on a synthetic course of 200 bands, turning gently all the way.
+// The directions of a course of 200 bands, turning gently all the way.
+std::vector<double> gentle_course() {
+    std::vector<double> d;
+    for (int k = 0; k < 200; ++k) d.push_back(0.02 * k);
+    return d;
+}
+
+// A race on that course.
 struct race_setup {
-    test_support::synthetic_road road{[] {
-        std::vector<double> d;
-        for (int k = 0; k < 200; ++k) d.push_back(0.02 * k);
-        return d;
-    }()};
+    test_support::synthetic_road road{gentle_course()};
     std::unique_ptr<model1> m = test_support::make_vr_machine();
     race_setup() {
         m->tgp_data.words = road.words;
@@ -41,7 +49,8 @@
     auto driver = game::vr::make_auto_play(scenario, 0, false);
     int frame = 6200, band = 0;
     race.place(band);
-    driver->machine_inputs(frame, *race.m);  // the road model is built once, before the timing
+    // The road model is built once, before the timing (road_model_build times it).
+    driver->machine_inputs(frame, *race.m);
     // Both sides move the player the same way each frame (a few bytes).
     for (auto _ : state) {
         race.place(band);
@@ -54,12 +63,32 @@
 void qualifying_frame(benchmark::State& state) { drive(state, "qualifying"); }
 void plain_frame(benchmark::State& state) { drive(state, ""); }
 
+// The road model built from the data ROM's words, into an empty model each
+// time. No machine is needed.
+void road_model_build(benchmark::State& state) {
+    const test_support::synthetic_road road{gentle_course()};
+    for (auto _ : state) {
+        game::vr::road_model model;
+        const std::string error = game::vr::build_road_model(road.words, model);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const game::vr::road_band* bands = model.bands.data();
+        benchmark::DoNotOptimize(bands);
+    }
+    state.SetItemsProcessed(state.iterations() * game::vr::beginner_road_rows);
+}
+
 BENCHMARK(qualifying_frame);
 BENCHMARK(plain_frame);
+BENCHMARK(road_model_build);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench_support::run_with_ratios(
-        argc, argv, {{"qualifying driver's frame in a race / plain scripted run's", "qualifying_frame", "plain_frame"}});
+        argc, argv,
+        {{"qualifying driver's frame in a race / plain scripted run's", "qualifying_frame", "plain_frame"},
+         {"building the road model / qualifying driver's frame in a race", "road_model_build", "qualifying_frame"}});
 }
